The age gate's automatic close runs late when frames do not divide evenly into its waits. A countdown cycle is meant to last 15 s, but each wait starts from the frame in which the previous one ended, so every overshoot is added to the next. The version with an ad has more waits after its buttons appear, so the two versions drift apart as well. A cycle should close in the first frame at or after 15 s of game time from its start, with or without an ad. Texts, numbers and the moment the buttons appear should otherwise stay as they are.

IE_WaitToAutoClose builds its cycle from waits laid end to end. With the ad showing, it waits kButtonsWait once and then one second for each number from kCountWithAd down. Without the ad, it waits kButtonsWait twice and then one second for each number from kCountWithoutAd down. The comment in the second branch states the intent: 5 + 5 + 5 and 5 + 10 both make a cycle of 15 s. That sum holds only if every wait takes exactly as long as it asks.

A wait does not do that. The routine is resumed by the world once per frame, so a wait ends in the first frame at or after its due time, and the next engine::Wait counts from that later frame. Each wait can therefore add up to a frame of its own. With the ad there are eleven waits in a cycle, and without it there are seven, so the excess differs between the two branches.

Take steady frames of 30 ms. A wait of 5 s needs 167 frames, which is 5.01 s, and a wait of 1 s needs 34 frames, which is 1.02 s. With the ad, the present code closes at 5.01 + 10 × 1.02 = 15.21 s. Without the ad, it closes at 5.01 + 5.01 + 5 × 1.02 = 15.12 s. Neither is 15 s, and the two no longer agree.

Coarser frames make it plain. At 0.3125 s per frame, 5 s is exactly 16 frames, but 1 s takes four frames, or 1.25 s. The cycle with the ad then lasts 5 + 12.5 = 17.5 s, and the one without it lasts 10 + 6.25 = 16.25 s. Such a frame is still below the third of a second at which the engine caps a game-time step, so a struggling device could really see this while it loads.

The cure is to stop chaining the waits. A cycle should note the game time at which it starts, and each step should wait for a fixed moment after that start. A late frame then delays only the step that falls in it, because the next wait is computed from the same start and comes out shorter. The last number ends in the first frame at or after 15 s, whatever happened before it.

I considered keeping the chain and subtracting the overshoot from the next wait. That gives the same times, but it needs a running correction carried through both branches and the loop. I also considered WaitUntil with a predicate on the clock. It would work, but it evaluates a std::function every frame for something the scheduler already handles as a timed wait. A small CycleClock that turns a moment into an engine::Wait of the remaining time is simpler than either.

Once the steps are moments rather than durations, the two branches differ only in data: when the buttons appear, when the countdown starts, and the first number. I put those in a CyclePlan with one constant for each case, built from the existing kButtonsWait, kCountWithAd and kCountWithoutAd. With the ad the values are 0, 5 and 10; without it they are 5, 10 and 5. The coroutine picks a plan and then follows a single path.

This also lets the compiler hold the promise that is only a comment today. Both plans can compute their end, and a static_assert can require the ends to be equal. If someone later changes kCountWithAd to 8 and forgets the other case, the build stops instead of the gate quietly closing at 13 s in one case and 15 s in the other. The present values, 5 + 10 and 10 + 5, are small whole numbers, so comparing them as doubles is exact.

The end of each number follows from the same plan. The number i leaves the top bar i - 1 seconds before the end, so with the ad 10 ends at 6 s and 1 ends at 15 s. With frames of 30 ms, 15 s is frame 500, and both plans close there. With frames of 0.3125 s it is frame 48, again for both, in place of 17.5 s and 16.25 s.

The buttons need care. With the ad they appear at once today, before any wait. If I awaited moment 0, they would appear a frame later, because every wait lasts at least until the next frame. So the wait for the buttons must be skipped when its moment is 0. Without the ad and without a press, they still appear after 5 s.

After a press, InteractWithUI shows the buttons before it starts the new cycle, so the later check of isInteractUI in the present coroutine shows something that is already up. With fixed moments the flag can do real work: a cycle started by a press does not wait for the buttons at all and goes straight to the wait for the countdown. That wait still ends at 10 s when no ad is showing, so the press does not shorten the cycle.

A moment can already be past when it is asked for, for instance when one long step of game time covers more than one number. I clamp the remaining time to zero, and the wait then costs one frame. Each number is still written in order, and the countdown catches up over the next frames. When the time scale is 0, game time stands still, so the remaining time does too, and the cycle pauses as it does now.

IE_FirstWait stays an ordinary wait of kFirstWait, and the cycle takes its start when that wait has ended. Its overshoot therefore still shifts the close, but only by the one frame it lasts. Taking it off the cycle would mean passing a start time into IE_WaitToAutoClose, whose signature is declared elsewhere, and it would shorten the time the player gets to choose. I prefer a cycle that always has its full length.

Tests should drive the gate with uneven steps, because steps that divide a second evenly hide the fault. With 0.3125 s steps, I would check that the close comes 15 s after a cycle starts, with the ad and without it, and that countdown() passes through every number from the first down to 1. A third case should press a button without the ad and check that the buttons are up at once, while the countdown still starts at 10 s. Tests that only require the gate to stay open before the nominal time should keep passing, since no step comes before its planned moment.

@@ -2,9 +2,11 @@
 // without a facade it behaves as with no ad loaded.
 #include "game/startup/UIPopupAgeSelect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/Label.h"
 #include "engine/platform/Platform.h"
@@ -18,8 +20,9 @@
 // Runs the age gate's ad, buttons, year labels and automatic close. OnEnable places the ad and
 // OnDisable may hide it; Start hides the buttons and begins a first wait that hands on to the
 // countdown cycle. Year and toggle presses go through InteractWithUI, which replaces the running
-// coroutine with a new cycle. Confirm and an expired countdown both end in
-// MenuController::ClosePopupSelectAge, with a flag that tells them apart.
+// coroutine with a new cycle. A cycle takes each step at a set time after its own start, so the
+// part of a frame by which one wait overshoots is not added to the next. Confirm and an expired
+// countdown both end in MenuController::ClosePopupSelectAge, with a flag that tells them apart.
 void ShowNode(const engine::Ref<engine::Node>& node) {
     if (engine::Node* n = node.get()) n->SetActive(true);
 }
@@ -27,6 +30,48 @@
 void SetTopBar(const std::string& text) {
     if (MenuController* menu = MenuController::I()) menu->SetTextTopBar(text);
 }
+
+// What a countdown cycle does when, in game seconds from its start.
+struct CyclePlan {
+    double buttonsAt;    // the buttons appear
+    double countdownAt;  // the first number reaches the top bar
+    int count;           // that first number; each number stays for one second
+
+    constexpr double End() const { return countdownAt + count; }
+    // When `number` leaves the top bar: with a count of 10 from 5 s on, 10 leaves at 6 s and 1 at 15 s.
+    constexpr double EndOf(int number) const { return End() - (number - 1); }
+};
+
+constexpr CyclePlan kPlanWithAd{
+    0.0,
+    UIPopupAgeSelect::kButtonsWait,
+    UIPopupAgeSelect::kCountWithAd,
+};
+// The buttons come later here and the countdown after them, but the count is shorter: 5 + 5 + 5
+// and 5 + 10 both make a cycle of 15 s.
+constexpr CyclePlan kPlanWithoutAd{
+    UIPopupAgeSelect::kButtonsWait,
+    2 * UIPopupAgeSelect::kButtonsWait,
+    UIPopupAgeSelect::kCountWithoutAd,
+};
+static_assert(kPlanWithAd.End() == kPlanWithoutAd.End(),
+              "the age gate must close after the same time with and without the ad");
+
+// Turns the moments of a plan into waits, all counted from the game time at which the cycle began.
+class CycleClock {
+  public:
+    explicit CycleClock(const engine::Time& time) : time_(time), start_(time.time()) {}
+
+    // Waits until `at` seconds after the start. A moment already past still takes one frame, as
+    // every wait does.
+    engine::WaitAwaiter Until(double at) const {
+        return engine::Wait(std::max(0.0, start_ + at - time_.time()));
+    }
+
+  private:
+    const engine::Time& time_;
+    double start_;
+};
 
 bool MrecShowing() {
     const AdsManager* ads = AdsManager::Instance();
@@ -65,31 +110,26 @@
 
 engine::Routine UIPopupAgeSelect::IE_FirstWait() {
     co_await engine::Wait(kFirstWait);
+    // The cycle counts from here, so what this wait overshot does not shorten it.
     StartCoroutine(IE_WaitToAutoClose(false));
 }
 
 engine::Routine UIPopupAgeSelect::IE_WaitToAutoClose(bool isInteractUI) {
     ++cycles_;
+    const CycleClock clock(world().time());  // the cycle's start: each wait below counts from it
     countdown_ = 0;
     SetTopBar("Choosing your birth year!");
-    int count = 0;
-    if (MrecShowing()) {
-        ShowNode(_btnContainer);
-        count = kCountWithAd;
-        co_await engine::Wait(kButtonsWait);
-    } else {
-        // Two waits here against one above, but the count is shorter: 5 + 5 + 5 and 5 + 10 both
-        // make a cycle of 15 s.
-        co_await engine::Wait(kButtonsWait);
-        ShowNode(_btnContainer);
-        count = kCountWithoutAd;
-        co_await engine::Wait(kButtonsWait);
-    }
-    if (isInteractUI) ShowNode(_btnContainer);
-    for (int i = count; i > 0; --i) {
+    // Asked once: an ad that comes or goes during this cycle matters from the next one on.
+    const CyclePlan& plan = MrecShowing() ? kPlanWithAd : kPlanWithoutAd;
+    // After a press the buttons are up already, and with the ad they are due at once. Neither case
+    // may wait here, since even a wait of 0 s takes a frame.
+    if (!isInteractUI && plan.buttonsAt > 0.0) co_await clock.Until(plan.buttonsAt);
+    ShowNode(_btnContainer);
+    co_await clock.Until(plan.countdownAt);
+    for (int i = plan.count; i > 0; --i) {
         countdown_ = i;
         SetTopBar("Auto close and show later in " + std::to_string(i) + "s");
-        co_await engine::Wait(1.0);
+        co_await clock.Until(plan.EndOf(i));
     }
     countdown_ = 0;
     MenuController* menu = MenuController::I();
@@ -104,6 +144,7 @@
 void UIPopupAgeSelect::InteractWithUI() {
     ShowNode(_btnContainer);
     StopAllCoroutines();
+    // true: the buttons are up, so the new cycle waits for its countdown only.
     StartCoroutine(IE_WaitToAutoClose(true));
 }
 
